The search takes a named PRBS pattern on trust. If a program fills one in by hand with a degree outside 3 to 63, lags that do not fit the degree, or a table row that is missing from the table or holds another recurrence, the search is built anyway. The pattern can then simply never be found, which looks the same as a capture that does not hold it. Constructing the search with such a pattern should fail at once, with a one-line message that names the pattern and says what is wrong. Consistent patterns must work as before.

The constructor of prbs_search copies the named pattern straight into hypotheses_: its row or prbs_named_row, its reversed flag, and the degree and lags of its recurrence. Nothing there asks whether these fields agree with each other. prbs_named_pattern is a plain struct, so any program can fill one in without going through read_prbs_pattern, which parses the text of --pattern and reports a problem of its own.

The worst case is a row that does not belong to the recurrence. In search, table_screen is true when only_named_ is false or named_in_table_ is true, and own_screen is true only when named_in_table_ is false. The second flag probably follows from nothing more than the presence of a row. A pattern with the wrong row therefore gets no screen of its own, and the table's screen knows nothing about its real lags. The rows that would reveal the pattern are then mostly passed over, and the caller sees an ordinary "not found".

Take a pattern named "x^10 + x^3 + 1", with degree 10, lags 0x408 and row 5. Row 5 of prbs_patterns is PRBS23, whose recurrence is x^23 + x^18 + 1. Today the constructor stores the hypothesis and carries on, and own_screen is probably false for the whole search. With the check, construction throws std::invalid_argument with the text: cannot search for PRBS pattern "x^10 + x^3 + 1": it is x^10 + x^3 + 1, but its row, PRBS23, is x^23 + x^18 + 1.

The second example is a default-constructed prbs_named_pattern, which has degree 0, no lags and an empty name. Today it becomes the first hypothesis, although it describes no register at all. With the check, the message is: cannot search for PRBS pattern "": its degree is 0, not 3 to 63. The limits come from prbs_register_min_degree and prbs_register_max_degree, so the text follows them if they ever move.

The lags need their own checks, because the degree alone does not make a recurrence sound. The bit of the degree must be set and no higher bit may be, as prbs_recurrence documents. Lag 0 makes a bit depend on itself, so it cancels out of the recurrence, and it also upsets the word shifts in check_words, which are meant for lags of 1 to 63. A recurrence with only the degree as its lag is x^n + 1, which any data that repeats every n bits obeys, so that is no PRBS either. Each of these cases gets a separate sentence, because "invalid pattern" would send the caller back to guessing.

I considered dealing with the mismatch in search instead, by turning on own_screen whenever the recurrence differs from the row's. That would find the pattern, but the hypothesis would still carry the wrong row, and any report that takes the pattern's name or polarity from it would be wrong. Clearing the row quietly has a similar fault, since it hides the caller's mistake. The constructor is the one place that sees the whole pattern before anything depends on it, so the refusal belongs there. An exception is the only way a constructor can refuse, and kernel_level_refused already sets that precedent in the program for a refused setting.

The order of the checks matters. The degree comes first, because the later checks shift by it and prbs_low_bits is called with the degree plus one. At degree 63 that argument is 64, for which prbs_low_bits returns all ones, so no lag counts as being above the degree. The row is compared last, when the recurrence is known to be sound and prbs_polynomial can write it. A row equal to prbs_named_row is refused too: that value marks a hypothesis outside the table, whereas a named pattern says the same with an empty row.

I deliberately leave two things accepted. A pattern without a row is not compared with the table, even if its recurrence happens to be there, because such a pattern is consistent and has its own screen. Primitivity is not tested either: read_prbs_pattern refuses polynomials that are not primitive, but the search itself needs only a well-formed recurrence, and a program may have its reasons to look for another one. The reversed flag does take part in the row comparison, so a time-reversed PRBS23 with row 5 must have reversed set, as the struct's comment says.

The callers in prbs_sync.cpp only call search, and that function gets no new way to fail. What a caller can notice is the exception from construction. Whoever builds an expectation by hand should check that the exception is allowed to reach a place that prints it. Besides the check, I want the comments in search and check_words to state what they now rely on, so that nobody later loosens the constructor without seeing why it is strict.

A test should build one pattern for each refusal: degree 2 and degree 64, lags without the degree's bit, a lag above the degree, lag 0, no lag below the degree, row 8, and row 5 with a foreign recurrence. It should compare the full message at least for the degree and the row mismatch. It should also construct the search without throwing for every table row in both directions, for a pattern of degree 63 without a row, and for an expectation with no pattern.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qmt3642 {
 
@@ -13,6 +15,45 @@
 constexpr std::uint64_t look_every_rows = 64;  // at most once per 256 bytes and pattern
 
 constexpr std::uint64_t all_ones = prbs_all_ones;
+
+// Why `named` cannot be searched for, in one line, or empty. A pattern
+// from read_prbs_pattern should have none of these problems; one that a
+// program fills in by hand may.
+std::string named_pattern_problem(const prbs_named_pattern& named)
+{
+    const prbs_recurrence& r = named.recurrence;
+    const std::string degree = std::to_string(r.degree);
+    if (r.degree < prbs_register_min_degree || r.degree > prbs_register_max_degree) {
+        return "its degree is " + degree + ", not " + std::to_string(prbs_register_min_degree) + " to " +
+               std::to_string(prbs_register_max_degree);
+    }
+    if ((r.lags >> r.degree & 1U) == 0) {
+        return "its lags leave out its degree, " + degree;
+    }
+    if ((r.lags & ~prbs_low_bits(r.degree + 1)) != 0) {
+        return "its highest lag is " + std::to_string(std::bit_width(r.lags) - 1) + ", above its degree, " + degree;
+    }
+    if ((r.lags & 1U) != 0) {
+        return "it has a lag of 0, a bit that depends on itself";
+    }
+    if (prbs_top_tap(r) == 0) {
+        return "it has no lag below its degree, " + degree;
+    }
+    if (!named.row) {
+        return {};
+    }
+    if (*named.row >= prbs_patterns.size()) {
+        return "its row is " + std::to_string(*named.row) + ", and the table's last is " +
+               std::to_string(prbs_patterns.size() - 1);
+    }
+    const prbs_pattern& row = prbs_patterns[*named.row];
+    const prbs_recurrence of_row = prbs_recurrence_of(row, named.reversed);
+    if (!(r == of_row)) {
+        return "it is " + prbs_polynomial(r) + ", but its row, " + (named.reversed ? "time-reversed " : "") +
+               row.name + ", is " + prbs_polynomial(of_row);
+    }
+    return {};
+}
 
 // `count` bits (up to 64) from bit `offset` of words holding bits in
 // reading order, first in bit 63; the first of them in bit count - 1.
@@ -33,6 +74,10 @@
 {
     if (expected.pattern) {
         const prbs_named_pattern& named = *expected.pattern;
+        // Refused here: searched for, it might only never be found.
+        if (const std::string problem = named_pattern_problem(named); !problem.empty()) {
+            throw std::invalid_argument("cannot search for PRBS pattern \"" + named.name + "\": " + problem);
+        }
         const prbs_recurrence& r = named.recurrence;
         hypotheses_[hypothesis_count_++] = {named.row.value_or(prbs_named_row), named.reversed, prbs_top_tap(r),
                                             r.degree, r.lags, true};
@@ -101,7 +146,8 @@
     const std::uint64_t screened_from = first_row_ + prbs_screen_lead;
     const prbs_row_screen screen_rows = prbs_row_screen_best();
     // The table's screen covers every row a table pattern passes; a named
-    // pattern not in the table has its own.
+    // pattern not in the table has its own. (A named pattern with a row has
+    // that row's recurrence: the constructor refuses any other.)
     const bool table_screen = !only_named_ || named_in_table_;
     const bool own_screen = named_ && !named_in_table_;
     const std::size_t tried = only_named_ ? 1 : hypothesis_count_;
@@ -250,7 +296,9 @@
 {
     // Bit j of check word q (first bit in bit 63) is 0 where the bit obeys
     // the recurrence; the first n bits, and those past the end, cannot be
-    // checked.
+    // checked. Every lag is from 1 to n, and n is at most 63 (the
+    // constructor refuses a named pattern that breaks this), so that each
+    // shift by a lag, or by 64 less a lag, is by 1 to 63 bits.
     const unsigned n = hy.degree;
     for (std::size_t q = 0; q < count; ++q) {
         const std::uint64_t now = words[q];
